The dialogue tests never follow a conversation that has something to say through to its close. The only box they see closing belongs to a dialogue without sentences, and no test opens the box again afterwards. Every dialogue is also spoken by Grandma, so the name checks cannot tell whether the box follows the dialogue's own speaker.

Please cover continuing through several sentences until the box closes with a single end message, a second dialogue by another speaker after the first was closed mid-sentence, and a trigger whose dialogue has a different speaker. The existing checks must keep their meaning.

The fixture's `make` builds each `Dialouge` with the fixed name "Grandma" and takes only the sentences. A check such as `EXPECT_EQ(b.name->text, "Grandma")` therefore proves that some name arrives, but it would also pass if the box kept a name from an earlier dialogue. The trigger case goes through `make` as well, and it checks the first letter of the line without looking at the name.

The second gap is the close. `EmptyDialogueOpensAndClosesAndExtraPressesKeepClosing` starts a dialogue with no sentences, so the box is closed again as soon as `StartDialouge` returns, and one further call to `DisplayNextSentence` leaves it closed. That is the degenerate route. The usual one is a player who continues through several sentences and then presses once more, and it deserves its own case because it has two opposite ways to fail: closing too early, or not closing at all.

The manager's header supports these expectations. `DisplayNextSentence` is documented to show the next sentence or close the box, and `NextSentence` to type one letter every 0.05 s of game time. The header says nothing about the box closing by itself when the last sentence is fully typed, so I expect it to stay open until the next press.

For the speaker, I give `make` a second parameter that defaults to "Grandma". `Box::make({})` then still yields a dialogue by Grandma with no sentences, so the existing name check sees the same value, while `Box::make({"Who is there?"}, "Stranger")` yields the same sentence under a different name. I could instead assign `name` on the returned value in each test that needs it, but that takes a separate statement for something that is simply part of the dialogue's content.

Counting the end messages is now needed in two tests. The loop that compares each recorded line with "End Of Coversation" sits inside the empty-dialogue test, and copying it would put that oddly spelled literal in two places. I move it into a static helper on `Box` that takes the earlier `log_count()` value, and the remark about the exact spelling moves with it. The empty case still expects 2: one line from starting with nothing to say and one from the extra press.

The first new test starts "Hush", "Listen" and "Run". It continues twice, gives each sentence a second of game time, and checks the whole text and the open flag each time. "Listen" has six letters, so its last one is due 0.25 s after the first, and a second is ample. After "Run" the queue is empty, yet the box is still open and the end count is 0. One more continue turns `IsOpen` false and makes the count 1. If the manager closed the box as soon as its queue ran empty, the check inside the loop would fail at "Run".

The second new test closes the box while a sentence is being typed and then reuses it. "A long sentence" gets only 0.1 s, which is enough for about three of its fifteen characters. Its queue is already empty, so the next call closes the box. A dialogue by "Stranger" then starts, and the test expects an open box, the new name and "W" at once. "Who is there?" has thirteen characters, so the last one is due at 0.6 s, and after a full second the text must be exactly that sentence. A typing routine left over from the first dialogue would add stray letters and break the equality.

I deliberately assert nothing about the line's text between the close and the second start. The header says that `EndDialouge` closes the box, but it does not say whether typing stops at that moment, so a check there would pin down something undocumented. For the same reason I do not start a dialogue while sentences of another are still queued. Whether those are dropped would have to be checked in the manager first.

The trigger case changes only its input and gains one check. With the speaker set to "Stranger", the name text must read "Stranger" after `TriggerDialouge`, alongside the existing check for "W". Under the present input the name would be "Grandma", the same value as in the other dialogues, so checking it would say little about whether the trigger hands over its own dialogue.

Nothing outside the tests has to change, because these expectations rest on documented behaviour. The summary comment at the top lists what the tests cover, so it should also mention closing after the last sentence and opening again for another speaker.

@@ -1,4 +1,5 @@
-// Dialogue sequences: typing on game time, cutting a sentence short, closing the box.
+// Dialogue sequences: typing on game time, cutting a sentence short, closing the box after the
+// last sentence and opening it again for another speaker.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_controller.h"
@@ -32,7 +33,17 @@
     manager->animator = anim;
     t.frames(1);
   }
-  static Dialouge make(std::vector<std::string> sentences) { return {"Grandma", std::move(sentences)}; }
+  // Tests that do not care who speaks leave `speaker` at its default.
+  static Dialouge make(std::vector<std::string> sentences, std::string speaker = "Grandma") {
+    return {std::move(speaker), std::move(sentences)};
+  }
+  // How many end messages were logged since `log_count()` returned `since`. The text is compared
+  // exactly, spelling included.
+  static int ends_since(size_t since) {
+    int ends = 0;
+    for (const auto& l : log_lines_since(since)) ends += l.text == "End Of Coversation";
+    return ends;
+  }
 };
 }  // namespace
 
@@ -74,6 +85,39 @@
   EXPECT_EQ(b.line->text, "F");
 }
 
+TEST(Dialouge, ContinueShowsSentencesInOrderAndClosesAfterTheLast) {
+  Box b;
+  const size_t before = log_count();
+  b.manager->StartDialouge(Box::make({"Hush", "Listen", "Run"}));
+  for (const char* sentence : {"Listen", "Run"}) {
+    b.manager->DisplayNextSentence();
+    b.t.run_for(1, 0.01f);
+    EXPECT_EQ(b.line->text, sentence);
+    EXPECT_TRUE(b.anim->get_bool("IsOpen")) << "open until the press after the last sentence";
+  }
+  EXPECT_TRUE(b.manager->sentences.empty());
+  EXPECT_EQ(Box::ends_since(before), 0);
+  b.manager->DisplayNextSentence();
+  EXPECT_FALSE(b.anim->get_bool("IsOpen"));
+  EXPECT_EQ(Box::ends_since(before), 1);
+}
+
+TEST(Dialouge, SecondDialogueReopensTheBoxForItsOwnSpeaker) {
+  Box b;
+  b.manager->StartDialouge(Box::make({"A long sentence"}));
+  b.t.run_for(0.1, 0.01f);
+  // Nothing is queued any more, so this closes the box although the sentence is still being typed.
+  b.manager->DisplayNextSentence();
+  EXPECT_FALSE(b.anim->get_bool("IsOpen"));
+  b.manager->StartDialouge(Box::make({"Who is there?"}, "Stranger"));
+  EXPECT_TRUE(b.anim->get_bool("IsOpen"));
+  EXPECT_EQ(b.name->text, "Stranger");
+  EXPECT_EQ(b.line->text, "W");
+  // The 13 characters need 0.6 s.
+  b.t.run_for(1, 0.01f);
+  EXPECT_EQ(b.line->text, "Who is there?") << "nothing of the first dialogue comes back";
+}
+
 TEST(Dialouge, EmptyDialogueOpensAndClosesAndExtraPressesKeepClosing) {
   Box b;
   const size_t before = log_count();
@@ -81,19 +125,17 @@
   EXPECT_FALSE(b.anim->get_bool("IsOpen"));
   EXPECT_EQ(b.name->text, "Grandma");
   b.manager->DisplayNextSentence();
-  int ends = 0;
-  for (const auto& l : log_lines_since(before)) ends += l.text == "End Of Coversation";
-  // One line comes from starting with nothing to say and one from the extra press. The text is
-  // compared exactly, spelling included.
-  EXPECT_EQ(ends, 2);
+  // One line comes from starting with nothing to say and one from the extra press.
+  EXPECT_EQ(Box::ends_since(before), 2);
   EXPECT_FALSE(b.anim->get_bool("IsOpen"));
 }
 
 TEST(Dialouge, TriggerFindsTheSceneBox) {
   Box b;
   auto& trigger = b.t.world().create_object("Intro").add_component<DialougeTrigger>();
-  trigger.dialouge = Box::make({"Who is there?"});
+  trigger.dialouge = Box::make({"Who is there?"}, "Stranger");
   trigger.TriggerDialouge();
+  EXPECT_EQ(b.name->text, "Stranger");
   EXPECT_EQ(b.line->text, "W");
   // The only sentence leaves the queue when its typing begins, not when it ends.
   EXPECT_TRUE(b.manager->sentences.empty());
